The preloaded shim can make close(), ftruncate() and read() fail, but a test has no way to make the tool's output run out of disk space, a common way for a long write to go wrong. Add a hook, TARNWICK_TEST_DISK_FULL=SUFFIX:LENGTH, under which a file whose path ends with SUFFIX has room for only its first LENGTH bytes. A write() or writev() that crosses that point is cut short there, and one that starts at or past it fails with ENOSPC. Space freed by shortening the file is usable again. Without the variable, nothing changes.

Today both wrappers end the same way. `write()` pauses if asked to, offers the data to `signal_in_write`, and otherwise returns whatever `real_write` returns. `writev()` does the same with `real_writev`. The signal hook is therefore the only thing that can alter a write's result, so a test that wants the tool to meet a full disk would have to arrange a genuinely full file system. That usually needs privileges or a special mount, which a test suite should not depend on.

A full disk shows itself in two steps, and the hook has to reproduce both. The write that reaches the end of the space usually succeeds partially and returns a count smaller than requested. The next attempt to write the rest then fails with -1 and ENOSPC. A hook that only returned the error would skip the short count, which is where a caller that ignores return values loses data without noticing.

The main choice is how to know how much room is left. A static byte counter would be the simplest, but it goes wrong as soon as the tool cuts the file back after a failure or empties it and starts again, because a counter never learns that space has been freed. It would also add up the bytes of different files that share the suffix. I prefer to derive the room from where the next write would land in the file. That needs no state, follows a truncation once the descriptor is moved back, and gives each matching file its own limit.

For an ordinary descriptor that position is `lseek(fd, 0, SEEK_CUR)`, which reads the offset without moving it. A descriptor opened with O_APPEND is different: its data goes to the end of the file whatever the offset says, so there I take the size from `fstat()`. A pipe or FIFO has no position at all, and in that case the limit should not apply and the write should proceed normally.

With a position in hand, the decision has three outcomes. If the position is at or beyond the limit, the call sets errno to ENOSPC and returns -1. If the whole request fits, I return -2, the value `signal_in_write` already uses for "not this write", and the wrapper makes its normal call. If only part fits, I shorten the pieces in a copy of the iovec array and pass that to the real `writev`, so the data still goes out in one call and in order. The caller's own array is const and has to stay untouched, which is why I copy it into a `std::vector` and include that header.

Take TARNWICK_TEST_DISK_FULL=out.y4m:1000 and a tool that writes 600 bytes twice to a new out.y4m through `write()`. Today both calls normally return 600 and the file ends up with 1200 bytes, because nothing reads that variable. With the hook, the first call starts at position 0 with 1000 bytes of room and goes through unchanged. The second starts at 600 with 400 bytes of room and returns 400. A retry with the remaining 200 bytes starts at 1000 and gets -1 with ENOSPC.

For `writev()`, suppose the pieces are 300 and 900 bytes and the file is empty. The first keeps its 300 bytes, the second is shortened to 700, and the call returns 1000. An empty piece needs care as well, since buffered streams may pass one when their buffer holds nothing. It simply stays at length 0 and the pieces after it are still considered. If all pieces are empty, the request goes to the real function even at the limit, because writing nothing needs no space.

The new check belongs after `signal_in_write`, so that the signal hook counts its writes exactly as it does now. If a test sets both variables for one path, the half write made by the signal hook is not held to the limit. Later writes still see the correct position, because it comes from the file itself and not from a tally.

The variable takes the form SUFFIX:LENGTH, so `suffix_and_numbers` can split it, and `names_path_ending` decides whether the descriptor matches. When the variable is unset the function returns -2 before it looks at the descriptor, which keeps the hook inert like the others. The comment at the top has to describe the new variable, since that is where a test author will look for it.

A test should pin down that the tool reports the failure and exits unsuccessfully when its output hits the limit, and that the file never grows past LENGTH. A limit equal to the exact output size is the boundary worth covering, because the last write then fits and the run should succeed. A limit of 0 covers the other end, where the first non-empty write already fails.

@@ -16,6 +16,11 @@
 // TARNWICK_TEST_SIGNAL_IN_WRITE=SUFFIX:SIGNAL:N makes the Nth write to a
 // path ending with SUFFIX write half of its bytes, then raise SIGNAL, as a
 // signal arriving in the middle of a long write does.
+// TARNWICK_TEST_DISK_FULL=SUFFIX:LENGTH leaves room for only the first LENGTH
+// bytes of a file whose path ends with SUFFIX, as a disk that fills up does:
+// a write() or writev() that crosses that point is cut short there, and one
+// that starts at or past it fails with ENOSPC. Shortening the file makes room
+// again. Pipes and FIFOs have no such limit.
 // TARNWICK_TEST_PAUSE_CREATE=SUFFIX makes an open that may create a path
 // ending with SUFFIX wait a second first, and the first write to it wait a
 // second too, so that two runs started together both look for the file
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +111,47 @@
   return done;
 }
 
+// Where the next write to `fd` lands in its file; -1 when there is no such
+// position, as in a pipe.
+off_t next_write_position(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+  }
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// A write to the chosen path that does not fit below its limit: writes the
+// part that fits, or fails with ENOSPC when none does; returns -2 when the
+// limit does not affect this write.
+ssize_t write_to_full_disk(int fd, const iovec* pieces, int count) {
+  std::string suffix;
+  long limit = 0;
+  long unused = 0;
+  if (!suffix_and_numbers("TARNWICK_TEST_DISK_FULL", suffix, limit, unused) ||
+      !names_path_ending(fd, suffix.c_str()))
+    return -2;
+  std::size_t total = 0;
+  for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
+  const off_t position = next_write_position(fd);
+  if (total == 0 || position < 0) return -2;
+  if (position >= limit) {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::size_t room = static_cast<std::size_t>(limit - position);
+  if (total <= room) return -2;
+  std::vector<iovec> fitting(pieces, pieces + count);
+  for (iovec& piece : fitting) {
+    if (piece.iov_len > room) piece.iov_len = room;
+    room -= piece.iov_len;
+  }
+  using WritevFn = ssize_t (*)(int, const iovec*, int);
+  static WritevFn real_writev = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
+  return real_writev(fd, fitting.data(), count);
+}
+
 void pause_before_creating(const char* path, int flags) {
   const char* suffix = std::getenv("TARNWICK_TEST_PAUSE_CREATE");
   if (suffix != nullptr && (flags & O_CREAT) != 0 && ends_with(path, suffix)) ::sleep(1);
@@ -125,7 +172,9 @@
   pause_before_first_write(fd);
   const iovec piece{const_cast<void*>(data), size};
   const ssize_t signalled = signal_in_write(fd, &piece, 1);
-  return signalled != -2 ? signalled : real_write(fd, data, size);
+  if (signalled != -2) return signalled;
+  const ssize_t limited = write_to_full_disk(fd, &piece, 1);
+  return limited != -2 ? limited : real_write(fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
@@ -133,7 +182,9 @@
   static WritevFn real_writev = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
   pause_before_first_write(fd);
   const ssize_t signalled = signal_in_write(fd, pieces, count);
-  return signalled != -2 ? signalled : real_writev(fd, pieces, count);
+  if (signalled != -2) return signalled;
+  const ssize_t limited = write_to_full_disk(fd, pieces, count);
+  return limited != -2 ? limited : real_writev(fd, pieces, count);
 }
 
 namespace {
